The publisher statistics window test takes one window through a single long chain, where every step starts from whatever the previous step left. One failed check ends the chain and hides everything after it, and no step can be run alone. Make the batch list, the reversed in-date range, the counted grid, the printed headings and the unrestricted run independent tests, each on every engine. The reversed range should have to empty a grid that a run has filled, and the unrestricted run should also check its titles, copies and prices. No existing check may be lost.

The comment above tst_PublStatWindow states the problem itself: one window goes through a chain of steps, every step starts from the ticks, dates and texts that the step before it left, and so the order of blocks in run() matters. Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY. A wrong batch list therefore ends the function before the reversed range, the grid, the printed headings or the unrestricted run are looked at. For one engine row, a reader learns about one fault at most, and learns nothing about the steps behind it.

The chain also hides what each step depends on. The reversed-range block sets two dates and clicks goButton(), but it never says that the in-date box has to be ticked. That tick comes from the chkIndate().click() in the batch part above it. Moving or removing the batch part would silently change what the range block tests. Running one step alone while working on it is not possible either, because run() is the smallest unit that Qt Test can select.

The reversed-range check is also weaker than its comment. The comment says that such a range empties the grid, yet no run has filled the grid by then, because this is the first goButton() click in the chain. If the grid starts with zero rows, QCOMPARE(window.spdList().maxRows(), 0) would also pass with a program that ignores the click when the range is reversed. To test emptying, the grid has to hold rows first.

I split run() at the places where its own comments already mark a new subject. That gives batchList, reversedRange, countedRows, printedHeadings and noRange. Each of them fetches the engine, connects a fresh library and builds its own window. Each also gets its own _data function calling addEngineRows(), because Qt Test pairs data with a slot by name. The blocks keep their order in the file, so the checks that exist today stay recognisable.

A shared data table through initTestCase_data would save the repeated _data lines, but it would multiply every slot of the class by the engines. The long-list test needs no counting, as the class comment says, so repeating it per engine would cost time and show nothing. One window kept as a member and reset between tests is the other possibility. It would bring back the dependence I want to remove, because any control that the reset forgets carries over.

Four of the new tests start from the same conditions, and reversedRange returns to them as well, so a private helper, setMarchConditions, sets them. It chooses the first vendor entry and the first document type, ticks the in-date box, sets 2025-03-01 to 2025-03-31, clears the first year and enters " 2020 " as the last one. The blanks around the year are deliberate: countedRows still expects the field to read "2020" after the run. The remark about 出版社D, whose only record has type 02, moves to the helper together with the document type line that it explains.

The in-date box needs some care. In the chain it is clicked once after the acceptance-date box has been ticked, and the two exclude each other. Nothing in those lines shows whether a new window starts with the in-date box ticked. A plain click in a fresh window could therefore turn it the wrong way. The helper clicks only when isChecked() is false, so the box ends up ticked from either starting state, and it is still operated by a click as a user would do it.

The split could lose one thing that the chain proves indirectly. Today the later steps rely on the click in the batch part having left the in-date box ticked. Once the other tests tick it themselves, nothing would notice if that click unticked the acceptance dates without ticking the in-dates. batchList therefore also requires chkIndate() to be checked, next to the existing check that chkCheckDate() is not.

For the reversed range, take the dates 2025-03-31 to 2025-03-01. Under the present lines the click meets a grid that no run has filled, and the expected count is 0. Under the new lines a run over March comes first and has to give 5 rows, and only then does the reversed pair have to bring the count to 0. The chain also shows that a correct range works after an empty run, so reversedRange sets the March conditions once more and expects 5 rows again.

The five rows are the four publisher groups, one of them without a publisher name, plus the total row. The full table in countedRows stays exactly as it is and continues to be the detailed check. In reversedRange I compare only the row count, because that test is about filling and emptying, and a second copy of the table would have to be maintained without finding anything more.

The printed-headings test keeps its point: the headings come from the run, whatever the panel says later. It sets the March conditions, runs, then unticks the in-date box and clears the year before it prints. The existing click on chkIndate() is right there without a guard, because the helper has just ensured that the box is ticked.

The unrestricted run starts from the March conditions, unticks the in-date box and clears the last year. The March dates stay in their pickers, so the heading 入藏日期：不限 also shows that the tick decides and not the dates. Today this run is checked only through its headings, the printed row count of 5 and two cells of the print table. A count that still applied the March range would also have four groups and a total, so it would pass the row count.

The fixture makes that difference visible in the grid. Without restrictions 出版社A has the records M1 and M2 with the copies C1, C2 and C3, which gives 2 titles, 3 copies, a price of 40.00 and a net price of 23.00, since C2 has no net price. In March it had 1 title and 2 copies. The total row becomes 5 titles, 6 copies, 82.00 and 58.00. I compare only the first five columns: a share such as one copy in six depends on how the program rounds, and the loan columns depend on how it treats loans of records without copies. Neither is settled by these lines.

Two costs remain. Each engine now builds five libraries instead of one, which takes longer, but the library is only a handful of records and the independence is worth it. The class comment must also change, because it describes the chain and the importance of order. The rule about g_lPrintRows being set to -1 beforehand still holds for the tests that read it, so that part stays in the comment in adjusted wording.

@@ -25,19 +25,20 @@
 using namespace Qt::StringLiterals;
 using ravstat::test::Engine;
 
-// Takes one window through a chain of steps on each engine, where every step starts from the
-// ticks, dates and texts the step before it left, so the order of blocks in run() matters. The
-// long-list test needs no counting: it sizes the grid by hand and looks only at which dialog the
-// print button opens. Both read what was printed from the shared g_lPrintRows, set to -1
-// beforehand so that a value from an earlier print cannot pass.
+// Each test connects its own library, builds its own window and sets the conditions it needs, so
+// none depends on what another left or on the order here. The tests that query the library run
+// on each engine. The long-list test needs no counting: it sizes the grid by hand and looks only
+// at which dialog the print button opens. The tests that read the number of printed rows take it
+// from the shared g_lPrintRows, set to -1 beforehand so that a value from an earlier print
+// cannot pass.
 class tst_PublStatWindow final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this with run() by name and repeats run() for each engine row added here.
-    void run_data() { ravstat::test::addEngineRows(); }
-    void run()
+    // Qt Test pairs a _data function with its test by name and repeats the test for each row.
+    void batchList_data() { ravstat::test::addEngineRows(); }
+    void batchList()
     {
         QFETCH(Engine, engine);
         // Has to come before the window is built, as the document types and vendors in its lists
@@ -62,21 +63,43 @@
         QCOMPARE(window.cboCata().count(), 2);
         window.chkIndate().click(); // the two ranges exclude each other
         QVERIFY(!window.chkCheckDate().isChecked());
+        QVERIFY(window.chkIndate().isChecked());
         window.cboPubl().setCurrentIndex(0);
         QVERIFY(!window.cboCata().isEnabled());
-
-        // a reversed in-date range empties the grid and counts nothing
+    }
+
+    // A reversed in-date range empties a filled grid and counts nothing.
+    void reversedRange_data() { ravstat::test::addEngineRows(); }
+    void reversedRange()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectPublisherLibrary(engine));
+        frmPublStat window;
+        window.show();
+        setMarchConditions(window);
+        window.goButton()->click();
+        QCOMPARE(window.spdList().maxRows(), 5);
+
         window.DTPicker1(0).setDate(QDate(2025, 3, 31));
         window.DTPicker1(1).setDate(QDate(2025, 3, 1));
         window.goButton()->click();
         QCOMPARE(window.spdList().maxRows(), 0);
 
-        window.DTPicker1(0).setDate(QDate(2025, 3, 1));
-        window.DTPicker1(1).setDate(QDate(2025, 3, 31));
-        // The first entry lifts the type restriction; without this 出版社D, whose only record has
-        // type 02, would be absent below.
-        window.cboDocType().setCurrentIndex(0);
-        window.txtYearEnd().setText(u" 2020 "_s);
+        // the right order fills it again
+        setMarchConditions(window);
+        window.goButton()->click();
+        QCOMPARE(window.spdList().maxRows(), 5);
+    }
+
+    // Every column of a restricted run; the run takes the blanks off the year.
+    void countedRows_data() { ravstat::test::addEngineRows(); }
+    void countedRows()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectPublisherLibrary(engine));
+        frmPublStat window;
+        window.show();
+        setMarchConditions(window);
         window.goButton()->click();
         QCOMPARE(window.txtYearEnd().text(), u"2020"_s);
         const platform::SheetGrid &grid = window.spdList();
@@ -98,8 +121,18 @@
                       u"4"_s, QString(), QString()},
                  }));
         ravstat::test::savePicture(window, u"frmPublStat.png"_s);
-
-        // the headings come from the run, whatever the panel says later
+    }
+
+    // The headings come from the run, whatever the panel says later.
+    void printedHeadings_data() { ravstat::test::addEngineRows(); }
+    void printedHeadings()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectPublisherLibrary(engine));
+        frmPublStat window;
+        window.show();
+        setMarchConditions(window);
+        window.goButton()->click();
         window.chkIndate().click();
         window.txtYearEnd().clear();
         const QString page = ravstat::test::printToPdf(window.printButton());
@@ -107,8 +140,20 @@
         QVERIFY2(page.contains(u"入藏日期：2025-03-01 至 2025-03-31"_s), qPrintable(page));
         QVERIFY2(page.contains(u"出版年: 至 2020"_s), qPrintable(page));
         QVERIFY2(page.contains(u"出版社B"_s), qPrintable(page));
-
-        // no range: the heading says so
+    }
+
+    // No range: the headings say so and every copy counts.
+    void noRange_data() { ravstat::test::addEngineRows(); }
+    void noRange()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectPublisherLibrary(engine));
+        frmPublStat window;
+        window.show();
+        setMarchConditions(window);
+        // The dates stay in their pickers; only the tick goes.
+        window.chkIndate().click();
+        window.txtYearEnd().clear();
         window.goButton()->click();
         g_lPrintRows = -1;
         QStringList headings;
@@ -127,6 +172,16 @@
         // The column index comes first, then the row.
         QCOMPARE(g_vPrintData(0, 1).toString(), QString()); // no row key
         QCOMPARE(g_vPrintData(1, 5).toString(), u"合计"_s);
+        // Titles, copies, price and net price. C3 of April and of 2021 joins 出版社A, which a run
+        // still held to March or to 2020 would leave out.
+        QCOMPARE(ravstat::test::rows(window.spdList(), 1, 5),
+                 (QList<QStringList>{
+                     {u"出版社A"_s, u"2"_s, u"3"_s, u"40.00"_s, u"23.00"_s},
+                     {u"出版社B"_s, u"1"_s, u"1"_s, u"30.00"_s, u"25.00"_s},
+                     {u"出版社D"_s, u"1"_s, u"1"_s, u"7.00"_s, u"6.00"_s},
+                     {QString(), u"1"_s, u"1"_s, u"5.00"_s, u"4.00"_s},
+                     {u"合计"_s, u"5"_s, u"6"_s, u"82.00"_s, u"58.00"_s},
+                 }));
     }
 
     // Up to 500 rows go to the preview; more ask first, and "退出" prints nothing.
@@ -155,6 +210,22 @@
             QCOMPARE(g_lPrintRows, rows == 501 ? -1 : 500);
         }
     }
+
+private:
+    // Any vendor and document type, in-dates of March 2025, published up to 2020.
+    static void setMarchConditions(frmPublStat &window)
+    {
+        window.cboPubl().setCurrentIndex(0);
+        // The first entry lifts the type restriction; without this 出版社D, whose only record has
+        // type 02, would be absent from the results.
+        window.cboDocType().setCurrentIndex(0);
+        if (!window.chkIndate().isChecked())
+            window.chkIndate().click();
+        window.DTPicker1(0).setDate(QDate(2025, 3, 1));
+        window.DTPicker1(1).setDate(QDate(2025, 3, 31));
+        window.txtYearBgn().clear();
+        window.txtYearEnd().setText(u" 2020 "_s); // the blanks are for the run to take off
+    }
 };
 
 RAVSTAT_TEST(tst_PublStatWindow);
